The path rules know six kinds of Windows prefix, but the tests never use the device form (`\\.\name`), never check the hash bytes of a plain drive or a plain network share, and never check directly how a path is split or which prefix it has. A mistake there shows up only as a wrong comparison or hash, if at all. We want direct checks of prefix parsing and path splitting, plus device, share and plain-drive cases for equality, the inside-the-folder test, the last name and the hash input. Existing checks must stay as they are.

The path rules rest on two steps that the tests reach only indirectly. First `parse_prefix` decides which `PrefixKind` a Windows path has, and then `components` splits the path into prefix, root and names. The tests exercise `same_path`, `starts_with`, `file_name` and `path_hash_input`, which are probably all built on that split. If the split is wrong, the failure appears as a bare true or false for two strings, and the reader has to work out which component went astray.

The second gap is in the prefix kinds. The header numbers six of them and says that these numbers are what the meta-folder hash writes. The hash checks cover the verbatim disk, the verbatim share and the verbatim name, which are kinds 2, 1 and 0. Kinds 3, 4 and 5, which are the device, the plain share and the plain drive, have no byte-level check. Swapping two of those numbers would change the hash of such a path, and the tests would stay green.

That matters because a hash that identifies a meta folder probably has to give the same value from one version to the next. A wrong kind number does not crash anything; it only points to a different folder. I therefore want the expected bytes written out as literals, in the way the verbatim cases already are, and not computed from the enum, because a value taken from the enum would follow the mistake.

For the split itself I could compare vectors of `Component` with the declared `operator==`. That would need a hand-built `Component` for every expected part, and a failed check would show raw bytes, because the type has no printer. It would also use the very operator that the comparisons probably depend on. I prefer to turn the result into text: `prefix_text` spells a prefix, and `outline` joins the components with bars and puts names in single quotes. A mismatch can then be read directly.

The quotes have a purpose. In the POSIX grammar `C:/show` has no prefix, so `C:` is a name and the outline is `'C:' | 'show'`. In the Windows grammar `c:show/a.mp4` starts with a real prefix, so it gives `disk C | 'show' | 'a.mp4'`. Without quotes, a name that happened to be called "root" or "parent" would look the same as the structural component.

There is one detail in `Prefix` that I want to avoid relying on. Its comment says that `first` holds the drive letter in upper case for the disk kinds, but `first` is a `string_view`, and the separate `drive` field holds the same letter. For disks I read only `drive`, and for the other kinds only `first` and, where there is one, `second`. The checks then pin the documented meaning and not an incidental choice of storage.

The root is the subtle part of the split. A drive can stand without a root, so `C:\show\a.mp4` contains a root component and `c:show/a.mp4` does not. A share or device prefix implies a root even if no separator follows, so `\\server\share` has to give `unc server share | root`, and `\\.\COM1` has to give `device COM1 | root`. These two rows state that rule directly.

The same rule decides some comparisons. `\\server\share\` and `\\server\share` have to be equal, since the root is there either way and a trailing separator does not count. It also means that `\\.\pipe\x` lies under `\\.\pipe`, because the base is the prefix plus its implied root and the path begins with both. For a plain drive, the base `C:` is the prefix alone, so it covers both `C:\Shows\a.mov` and `C:Shows\a.mov`, whereas `C:\` does not cover the second one.

Case handling deserves rows as well. The drive letter ignores case, so `C:\Shows\Sunday\a.mov` has to fall under `c:/Shows/Sunday`. Shares, volume names and device names compare byte for byte, so `Share` differs from `share` and `Pipe` differs from `pipe`. The prefix kind counts too: `\\.\pipe\x` and `\\?\pipe\x` carry the same name but are different paths.

Two cases I deliberately leave alone. After a verbatim prefix the header calls "." an ordinary name, but it does not say outright whether that component has the kind `Normal` or `CurDir`. It also says that a verbatim prefix implies a root, and I would have to confirm in the implementation how a bare `\\?\C:` is reported. A test should not settle either question by guessing, so the verbatim path in the splitting table has its separator and contains no "." component.

For the hash, `\\srv\shr\x` makes a good example. The input starts with the eight-byte kind 4, then the length 3 and `srv`, the length 3 and `shr`, the name `x`, and the folded count, whose last byte is 0x40. The verbatim spelling `\\?\UNC\srv\shr\x` differs only in the kind, which is 1 there. At present only the verbatim spelling has its bytes checked; with the new case both do.

The device path `\\.\pipe\x` gives the kind 3, the length 4, `pipe`, `x` and the same count, since only the one-byte name after the prefix is folded. The plain drive path `C:\Shows\Sunday` gives the kind 5, the single byte `C`, the bytes `ShowsSunday`, and the count folded from 5 and 6. It has no length before the letter. `folded_count` already computes that last part, so the drive check belongs after that helper.

A Windows path without any prefix is also worth one check. `/tmp/show` read as Windows has to give `tmpshow` and the count folded from 3 and 4, with no prefix bytes in front. This separates "no prefix" from kind 0, which an implementation could easily confuse, as eight zero bytes are a legitimate start for a verbatim name.

The rest is small. `file_name` gets a drive without root, where `C:a.mov` ends in `a.mov`, and paths that end in a prefix or an implied root, which give no name. The comment above the hash check for other prefix kinds speaks only of the verbatim forms besides UNC, so it has to include devices. The opening comment has to mention splitting, and `<optional>` and `<string_view>` become direct includes because the helpers use them. Nothing in the path rules changes, and every existing expectation keeps its value.

@@ -1,4 +1,4 @@
-// The pure path rules: equality, the inside-the-folder test and the
+// The pure path rules: prefixes, components, equality, the inside-the-folder test and the
 // meta-folder hash, in the Windows grammar (with its worked examples) and in
 // the POSIX grammar of this platform's real paths.
 
@@ -9,8 +9,10 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +78,15 @@
                       PairCase{W, R"(\\server\share\a)", R"(\\Server\share\a)", false},
                       PairCase{W, R"(\\?\UNC\server\share\a)", R"(\\?\UNC\server\share\a)", true},
                       PairCase{W, R"(\\?\UNC\server\share\a)", R"(\\server\share\a)", false},
+                      // A share implies its root, so a trailing separator adds nothing.
+                      PairCase{W, R"(\\server\share\)", R"(\\server\share)", true},
+                      // Shares, volume names and device names keep their case.
+                      PairCase{W, R"(\\server\share\a)", R"(\\server\Share\a)", false},
+                      PairCase{W, R"(\\?\Volume{1}\x)", R"(\\?\volume{1}\x)", false},
+                      PairCase{W, R"(\\.\pipe\x)", R"(\\.\pipe\x)", true},
+                      PairCase{W, R"(\\.\pipe\x)", R"(\\.\Pipe\x)", false},
+                      // A device and a verbatim prefix of the same name are two prefixes.
+                      PairCase{W, R"(\\.\pipe\x)", R"(\\?\pipe\x)", false},
                       PairCase{W, "./a", "a", false}, PairCase{W, "./a.mp4", ".//a.mp4", true},
                       PairCase{W, "a/./b", "a/b", true},
                       PairCase{W, "/home/u/show/a.mp4", "/home/u//show/./a.mp4/", true},
@@ -128,6 +139,14 @@
         PairCase{W, R"(\\?\C:\Shows)", R"(\\?\C:\Shows\Sunday)", false},
         // Two leading separators open a network share.
         PairCase{W, "//tmp/show/Media/Assets/a.mov", "/tmp/show", false},
+        PairCase{W, R"(\\server\share\Sunday\a.mov)", R"(\\server\share)", true},
+        PairCase{W, R"(\\server\shareX\a.mov)", R"(\\server\share)", false},
+        PairCase{W, R"(\\.\pipe\x)", R"(\\.\pipe)", true},
+        PairCase{W, R"(C:\Shows\Sunday\a.mov)", "c:/Shows/Sunday", true},
+        // A bare drive covers paths with and without a root; a rooted one only the former.
+        PairCase{W, R"(C:\Shows\a.mov)", "C:", true},
+        PairCase{W, R"(C:Shows\a.mov)", "C:", true},
+        PairCase{W, R"(C:Shows\a.mov)", R"(C:\)", false},
         PairCase{W, "/tmp/a\\b/Media/a.mov", "/tmp/a/b", true}));
 
 // ".." is not resolved, so "/tmp/show/../other/a.mov" counts as inside "/tmp/show" by components
@@ -144,12 +163,101 @@
                       PairCase{P, "/tmp/a/b/Media/a.mov", "/tmp/a\\b", false},
                       PairCase{P, "/tmp/show\\Media\\a.mov", "/tmp/show", false}));
 
+// Spells a prefix as its kind and its parts, so that a failed check prints readable text.
+std::string prefix_text(const std::optional<Prefix>& prefix) {
+    if (!prefix) return "none";
+    const std::string first(prefix->first);
+    const std::string second(prefix->second);
+    switch (prefix->kind) {
+        case PrefixKind::Verbatim: return "verbatim " + first;
+        case PrefixKind::VerbatimUnc: return "verbatim unc " + first + " " + second;
+        case PrefixKind::VerbatimDisk: return std::string("verbatim disk ") + prefix->drive;
+        case PrefixKind::DeviceNs: return "device " + first;
+        case PrefixKind::Unc: return "unc " + first + " " + second;
+        case PrefixKind::Disk: return std::string("disk ") + prefix->drive;
+    }
+    return "unknown";
+}
+
+TEST(ParsePrefix, RecognisesEveryKind) {
+    EXPECT_EQ(prefix_text(parse_prefix(R"(\\?\Volume{1}\x)")), "verbatim Volume{1}");
+    EXPECT_EQ(prefix_text(parse_prefix(R"(\\?\UNC\srv\shr\x)")), "verbatim unc srv shr");
+    EXPECT_EQ(prefix_text(parse_prefix(R"(\\?\c:\show)")), "verbatim disk C");
+    EXPECT_EQ(prefix_text(parse_prefix(R"(\\.\COM1)")), "device COM1");
+    EXPECT_EQ(prefix_text(parse_prefix("//srv/shr/x")), "unc srv shr");
+    EXPECT_EQ(prefix_text(parse_prefix("c:show")), "disk C");
+}
+
+TEST(ParsePrefix, FindsNoneInPlainPaths) {
+    EXPECT_EQ(prefix_text(parse_prefix("/show/a.mp4")), "none");
+    EXPECT_EQ(prefix_text(parse_prefix("show/a.mp4")), "none");
+    EXPECT_EQ(prefix_text(parse_prefix("")), "none");
+}
+
+// The components of a path joined by bars; names are quoted to tell them from the other kinds.
+std::string outline(std::string_view path, Style style) {
+    std::string text;
+    for (const auto& c : components(path, style)) {
+        if (!text.empty()) text += " | ";
+        switch (c.kind) {
+            case Component::Kind::Prefix: text += prefix_text(c.prefix); break;
+            case Component::Kind::RootDir: text += "root"; break;
+            case Component::Kind::CurDir: text += "current"; break;
+            case Component::Kind::ParentDir: text += "parent"; break;
+            case Component::Kind::Normal: text += "'" + std::string(c.name) + "'"; break;
+        }
+    }
+    return text;
+}
+
+struct OutlineCase {
+    Style style;
+    std::string path;
+    std::string expected;
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* os) {
+    *os << (c.style == W ? "windows " : "posix ") << c.path;
+}
+
+class Components : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(Components, SplitsIntoPrefixRootAndNames) {
+    const auto& c = GetParam();
+    EXPECT_EQ(outline(c.path, c.style), c.expected);
+}
+
+// A share or device prefix implies a root; a drive has one only when a separator follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Components,
+    ::testing::Values(
+        OutlineCase{W, R"(C:\show\a.mp4)", "disk C | root | 'show' | 'a.mp4'"},
+        OutlineCase{W, "c:show/a.mp4", "disk C | 'show' | 'a.mp4'"},
+        OutlineCase{W, R"(\\?\C:\show/a.mp4)", "verbatim disk C | root | 'show/a.mp4'"},
+        OutlineCase{W, R"(\\server\share)", "unc server share | root"},
+        OutlineCase{W, R"(\\.\COM1)", "device COM1 | root"},
+        OutlineCase{W, "./a/./../b/", "current | 'a' | parent | 'b'"},
+        OutlineCase{W, "/x/a\\b.mov", "root | 'x' | 'a' | 'b.mov'"}, OutlineCase{W, "", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Posix, Components,
+    ::testing::Values(OutlineCase{P, "//tmp/show/", "root | 'tmp' | 'show'"},
+                      OutlineCase{P, "./a/./../b/", "current | 'a' | parent | 'b'"},
+                      OutlineCase{P, "/x/a\\b.mov", "root | 'x' | 'a\\b.mov'"},
+                      OutlineCase{P, "C:/show", "'C:' | 'show'"},
+                      OutlineCase{P, R"(\\?\C:\show)", R"('\\?\C:\show')"}));
+
 // file_name gives the last name component and nullopt when the path ends in a prefix, a root or
 // ".."; a trailing separator is skipped first.
 TEST(FileName, IsTheLastName) {
     EXPECT_EQ(file_name(R"(\\?\C:\Shows\Sunday)", W), "Sunday");
     EXPECT_EQ(file_name(R"(\\?\C:\)", W), std::nullopt);
     EXPECT_EQ(file_name("/tmp/a\\b", W), "b");
+    EXPECT_EQ(file_name("C:a.mov", W), "a.mov");
+    EXPECT_EQ(file_name("C:", W), std::nullopt);
+    // The share and the device name belong to the prefix.
+    EXPECT_EQ(file_name(R"(\\server\share)", W), std::nullopt);
+    EXPECT_EQ(file_name(R"(\\.\COM1)", W), std::nullopt);
     EXPECT_EQ(file_name("/tmp/show/", P), "show");
     EXPECT_EQ(file_name("/", P), std::nullopt);
     EXPECT_EQ(file_name("/tmp/..", P), std::nullopt);
@@ -178,7 +286,7 @@
     EXPECT_NE(path_hash(R"(\\?\C:\ab\c)", W), path_hash(R"(\\?\C:\a\bc)", W));
 }
 
-// UNC and other verbatim prefixes write each prefix name behind an eight-byte length, unlike the
+// Share, device and verbatim name prefixes write each name behind an eight-byte length, unlike the
 // bare drive letter; the count folds only names after the prefix, so "x" alone gives rotr(1, 2) =
 // 2^62, top byte 0x40.
 TEST(PathHash, OtherPrefixKindsWriteTheirNames) {
@@ -189,6 +297,13 @@
     EXPECT_EQ(path_hash_input(R"(\\?\Volume{1}\x)", W),
               std::string("\0\0\0\0\0\0\0\0", 8) + std::string("\x09\0\0\0\0\0\0\0", 8) +
                   "Volume{1}" + "x" + std::string("\0\0\0\0\0\0\0\x40", 8));
+    EXPECT_EQ(path_hash_input(R"(\\srv\shr\x)", W),
+              std::string("\x04\0\0\0\0\0\0\0", 8) + std::string("\x03\0\0\0\0\0\0\0", 8) + "srv" +
+                  std::string("\x03\0\0\0\0\0\0\0", 8) + "shr" + "x" +
+                  std::string("\0\0\0\0\0\0\0\x40", 8));
+    EXPECT_EQ(path_hash_input(R"(\\.\pipe\x)", W),
+              std::string("\x03\0\0\0\0\0\0\0", 8) + std::string("\x04\0\0\0\0\0\0\0", 8) +
+                  "pipe" + "x" + std::string("\0\0\0\0\0\0\0\x40", 8));
 }
 
 // The folded count of names of the given byte lengths, as eight
@@ -213,6 +328,18 @@
     EXPECT_EQ(path_hash("/tmp/show", P), path_hash("//tmp/show", P));
 }
 
+TEST(PathHash, APlainDriveWritesItsKindAndLetter) {
+    // Kind 5 where the verbatim form writes 2; no length stands before the letter.
+    EXPECT_EQ(path_hash_input(R"(C:\Shows\Sunday)", W),
+              std::string("\x05\0\0\0\0\0\0\0", 8) + "C" + "ShowsSunday" + folded_count({5, 6}));
+    EXPECT_EQ(path_hash("c:/Shows//Sunday/", W), path_hash(R"(C:\Shows\Sunday)", W));
+    EXPECT_NE(path_hash(R"(C:\Shows\Sunday)", W), path_hash(R"(\\?\C:\Shows\Sunday)", W));
+}
+
+TEST(PathHash, AWindowsPathWithoutPrefixWritesNoPrefixBytes) {
+    EXPECT_EQ(path_hash_input("/tmp/show", W), "tmpshow" + folded_count({3, 4}));
+}
+
 TEST(PathHash, APosixBackslashStaysInsideItsName) {
     // Under Posix "a\\b" is one three-byte name, so the count folds {1, 3} rather than {1, 1, 1}.
     EXPECT_EQ(path_hash_input("/x/a\\b", P), "xa\\b" + folded_count({1, 3}));
